The app's start waits up to 30 seconds for the service programs, and that limit is a compile-time constant. Anyone who holds a service program in a debugger, or runs the app with one that hangs, sits through the full wait at every launch unless they rebuild. Let the environment variable `KAVRI_SERVING_PATIENCE` shorten the wait, with values such as `10s`, `500ms` or `0` for no wait. It must not lengthen the wait, because 30 seconds is what runners are promised. An unset or empty variable keeps today's behaviour. The log should say which wait applies when the variable is set, including when its value is refused.

The length of the start's wait is decided in one place. `servingPatience` is a `constexpr` of `std::chrono::seconds(30)`, and `linuxPlatform` assigns it to `platform.servingPatience`. Nothing between the constant and the assignment can change the number, so a different wait means a rebuild.

For ordinary use 30 seconds is a sensible limit. The comment above the constant explains that only a program that hangs before it serves runs into it, because the others serve within seconds or end. The awkward case is the person who causes the hang on purpose. With a service program stopped at a breakpoint before it serves, every launch of the app takes the full 30 seconds before the start returns, and nothing is gained by waiting.

An environment variable suits this need. The runner calls `kavri_runner_start` with three callbacks, and the signature of that entry belongs to `kavri.h`, so a new parameter would touch every runner. The platform record already has the field I need, and its documentation says that zero means no wait. Only the source of the value has to change.

The variable may only shorten the wait. `kavri.h` tells runners that the start returns after at most 30 seconds, and a runner may rely on that. I therefore keep `servingPatience` as both the default and the upper limit. A request for a longer wait is refused, not honoured. Somebody with a very slow build might like more time, but that would need the promise in the header to change first.

The environment is already read here: `Runner` passes `DesktopProgramStarter::currentEnvironment()` straight to its `starter`. I keep that map as a member named `environment`, declared before `starter`, and initialise `starter` from it. Members are initialised in declaration order, so the map is complete when `starter` copies it. The process environment is still read once, and the starter receives the same content as before. I prefer this to a separate `std::getenv`, which would be a second reading of the same data.

The value carries its unit. A bare `500` could mean seconds or milliseconds, and a wrong guess would be confusing, so `waitNamed` accepts a whole number directly followed by `s` or `ms`. The one number allowed without a unit is 0, because zero is the same in both. I parse with `std::from_chars` into a `std::uint32_t`. It ignores the locale, skips no leading spaces and, for an unsigned type, accepts no minus sign, so `-5s` and ` 5s` are refused without extra checks. The largest 32-bit count of seconds also fits easily into the 64-bit millisecond type after conversion.

Some inputs show the difference. With `KAVRI_SERVING_PATIENCE=500ms`, the present lines ignore the variable and set 30 seconds. Under the new lines, `from_chars` reads 500, the remaining text is `ms`, and `platform.servingPatience` becomes 500 milliseconds. With `0`, the present lines again give 30 seconds, while the new ones give zero, so the start does not wait.

With `45s`, `waitNamed` returns 45000 milliseconds. That is greater than `servingPatience`, so the patience stays at 30 seconds and the note says that the value is longer than allowed. With `30s`, the comparison `*wait > servingPatience` is false, so the value is accepted and the wait equals the default. With `soon` or a bare `10`, `waitNamed` returns none, the patience stays at 30 seconds, and the note says what a valid value looks like. A number too large for 32 bits, such as `5000000000s`, gets that same note instead of the one about length. The resulting wait is the same, so I accept that small imprecision.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a warning would not help there. In that case, and when the variable is absent, `servingWaitOf` returns the default `ServingWait`, which holds `servingPatience` and an empty note. Nothing is logged then, so a normal launch gets the same wait and no additional log line.

The time of the log line needs some care. `linuxPlatform` runs while the process-wide runner is being made, before `platform.installLog` has been called. A line written there would miss the program's log file, which is attached only by `DesktopServiceStartUp::attachLogFile`. So `ServingWait` carries the level and the text, and the `installLog` closure writes them right after it has attached the file. If attaching throws, the note is lost with it, but the order of the existing step does not change.

An accepted value is logged as well, at level info. With a very short wait, the interface's first calls may come before the service programs can be reached, and the interface would then probably show them as unavailable for a moment. Someone reading the log later should be able to see that the start was told not to wait. The two refusals are warnings, because in those cases the person does not get what was asked for. No note repeats the raw value of the variable. The accepted case states the parsed number of milliseconds, and the refused cases state the 30 seconds that apply, taken from `servingPatience.count()` so that the text follows the constant.

The value is fixed once the runner object exists. The map is filled when `Runner` is constructed, so a runner that wants to set the variable itself has to do so before its first call that makes the runner, such as attaching a panel. That suits a setting given on the command line of a launch. The service programs probably inherit the variable too, since children are started with this program's environment, and I expect them to ignore it.

A test should set the variable before the process makes its first call into the library, because later changes are not seen. It should pin down that `500ms` and `0` let the start return well before 30 seconds while a service program hangs, and that `30s` is accepted. It should also check that `45s`, `10` and `-5s` keep the 30 seconds and leave a warning under the area `host`, in the log file as well as in the system log. Finally, an unset variable and an empty one should both leave no such line.

@@ -4,14 +4,25 @@
 // programs serve (at most servingPatience), restarts wait on the shared delayed scheduler, run
 // lengths use the steady clock, the login item is the XDG autostart entry, the browser opens
 // https pages only, and the save and open panels are the runner's.
+//
+// KAVRI_SERVING_PATIENCE in the environment ("10s", "500ms" or "0") shortens the start's wait,
+// for runs in which a service program is held in a debugger or hangs on purpose. It is read
+// once, when the runner host is made.
 
 #include "channels/relay/DesktopServiceStartUp.hpp"
 #include "kavri.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/host/CompanionApplicationSupportLayout.hpp"
 #include "channels/desktop/DesktopRunnerHost.hpp"
@@ -31,27 +42,82 @@
 constexpr const char* program = "kavri";
 // Only a program that hangs before it serves runs into it: the others serve within seconds, even
 // in sanitizer builds on a loaded computer, or end.
+// It is also the longest wait the environment may ask for: kavri.h promises it to the runner.
 constexpr auto servingPatience = std::chrono::seconds(30);
+constexpr const char* servingPatienceVariable = "KAVRI_SERVING_PATIENCE";
 
 // Everything lives to the end of the process: the runner may call in from any thread at any
 // time, so nothing here is ever destroyed.
 struct Runner {
     RunnerSaveDialog savePanel;
     RunnerSaveDialog openPanel;
-    DesktopProgramStarter starter{DesktopProgramStarter::currentEnvironment()};
+    // Declared before starter, which is made from it.
+    const DesktopProgramStarter::Environment environment =
+        DesktopProgramStarter::currentEnvironment();
+    DesktopProgramStarter starter{environment};
     std::shared_ptr<DesktopRunnerHost> host;
 };
 
+// How long the start waits, with the line that tells the log what the environment's wish for it
+// came to (an empty note: there was no wish).
+struct ServingWait {
+    std::chrono::milliseconds patience = servingPatience;
+    KavriLog::Level level = KavriLog::Level::warning;
+    std::string note;
+};
+
+// The wait that text names: a whole number directly followed by "s" or "ms", or 0 without a
+// unit. None for any other text.
+std::optional<std::chrono::milliseconds> waitNamed(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "s") return std::chrono::seconds(count);
+    if (unit == "ms") return std::chrono::milliseconds(count);
+    if (unit.empty() && count == 0) return std::chrono::milliseconds::zero();
+    return std::nullopt;
+}
+
+// The environment's wait when it names one no longer than servingPatience, else
+// servingPatience. An empty variable counts as unset.
+ServingWait servingWaitOf(const DesktopProgramStarter::Environment& environment) {
+    ServingWait serving;
+    const auto wish = environment.find(servingPatienceVariable);
+    if (wish == environment.end() || wish->second.empty()) return serving;
+    const std::string variable = servingPatienceVariable;
+    const std::string usual =
+        "; the start waits at most " + std::to_string(servingPatience.count()) + " s";
+    const auto wait = waitNamed(wish->second);
+    if (!wait) {
+        serving.note = variable + " is not a wait such as 10s, 500ms or 0" + usual;
+    } else if (*wait > servingPatience) {
+        serving.note = variable + " is longer than allowed" + usual;
+    } else {
+        serving.patience = *wait;
+        serving.level = KavriLog::Level::info;
+        serving.note = variable + " is set; the start waits at most " +
+                       std::to_string(wait->count()) + " ms";
+    }
+    return serving;
+}
+
 DesktopRunnerPlatform linuxPlatform(Runner& runner) {
     const auto folder = ownProgramFolder();
+    const auto serving = servingWaitOf(runner.environment);
     DesktopRunnerPlatform platform;
     platform.hosting = LinuxServiceHosting::standard();
     platform.program = [folder](const std::string& name) { return folder / name; };
     platform.autostart =
         std::make_shared<XdgRunnerAutostart>(XdgRunnerAutostart::standard(folder / program));
-    platform.installLog = [] { DesktopServiceStartUp::attachLogFile(program); };
+    platform.installLog = [serving] {
+        DesktopServiceStartUp::attachLogFile(program);
+        // Only now, so that the note reaches the log file too.
+        if (!serving.note.empty()) KavriLog::write(serving.level, "host", serving.note);
+    };
     platform.watch = &DesktopRunnerPlatform::watchChildEnds;
-    platform.servingPatience = servingPatience;
+    platform.servingPatience = serving.patience;
     platform.saveDialog = [&runner](
                               const std::string& name,
                               std::function<void(std::optional<std::filesystem::path>)> done) {
